When the selection by load is refused because of a design condition, the window shows the message but leaves the keyboard focus where it was, so the user has to find the wrong box. Put the focus in the first condition box that fails its check.

When selectByLoad returns a refusal, select shows that one message and returns. The refusal is a plain Message, with an icon and a text but no field that says which condition caused it, so the window has nothing to point with. With seven condition boxes one below the other, the user has to match the wording to a box. A text can probably pass its check on leaving the box and still be refused later, because the outdoor temperature's accepted range depends on the refrigerant, which can be changed afterwards.

conditionLeaveCheck already judges one condition against a mode, a series and a refrigerant, and the request holds all three along with the typed texts. So after the refusal I can go through kConditions in box order and take the first condition whose text is not accepted. I prefer this to checking the conditions before selectByLoad runs, since that would show the leave check's messages in place of the core's refusal and could stop requests that the core accepts today. The message therefore stays as it is, and I only add the focus move after it. I ignore the verdict's messages and its emptyBox flag, so the user is not told twice and the typed text stays there to be corrected.

Suppose the air flow text is a lone "," and the other conditions are fine. That is not a number, and the air flow check passes only a number or nothing. If the core refuses the request, the present code shows the message and leaves the focus alone. With the change, the same message appears and the focus then goes to the air flow box, Text3. If the refusal has another cause and every condition passes, the search gives nullopt and the focus stays put, as today.

The Bristane has no outdoor share, so when it is the chosen series that condition has to be skipped, or the focus could be sent to a box that does not apply. If several conditions are wrong, the core probably reports them in the same order as kConditions, but that still has to be checked. A test should pin down that a refused condition shows exactly one message and gets the focus with its text intact, and that an unused outdoor share is never picked.

@@ -129,6 +129,23 @@
     // Sorting stays on between fills; each fill turns it off while it sets items.
     table->setSortingEnabled(true);
     return table;
+}
+
+// The first condition, in the order of the boxes, whose text fails its leave check under the
+// request's mode, series and refrigerant; nullopt when every text passes.
+std::optional<Condition> firstRefusedCondition(const LoadSelectionRequest& r) {
+    for (const ConditionInfo& info : kConditions) {
+        // A condition the chosen series does not have is not read, so it cannot be at fault.
+        if (r.series && !hasCondition(*r.series, info.condition)) {
+            continue;
+        }
+        if (!conditionLeaveCheck(info.condition, r.conditions.conditions[info.condition],
+                                 r.conditions.mode, r.series, r.refrigerant, r.decimalSeparator)
+                 .accepted) {
+            return info.condition;
+        }
+    }
+    return std::nullopt;
 }
 
 // A candidate's messages one per line, the tooltip of every cell of its row.
@@ -462,6 +479,10 @@
     // A refusal shows its message and leaves the tables empty and the exports disabled.
     if (selection.refusal) {
         messages_.show(*selection.refusal, this);
+        // The message names no box, so the focus goes to the condition to correct, if one is wrong.
+        if (const auto refused = firstRefusedCondition(*r)) {
+            box(boxOf(*refused))->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Kept for the fills and exports, which use this request's separator and language rather than
